The party controls lose track of the party between selections. The remove button stays aimed at a player, hero or henchman who has already left. After a removal request that changes nothing, it stays disabled although that member is still there. The join panel has the same trouble: accept and decline stay disabled when an answer comes to nothing, and they can be used while another party request is outstanding. The leave button misses henchmen cleared in one go and a party set as a whole. These controls should match the party client's state without the user having to select again.

The remove button works on `m_selection`, a copy pushed to it through `Select`. Only two things change that copy today: another `Select`, and `Remove` itself, which clears it at the end. Nothing compares it with the party, so the button's idea of its target can differ from what the party client knows.

The first way it drifts is a member leaving. In `Notice`, a member message falls to the default case, which calls `RefreshLeave` and nothing else. Suppose the selection is `{MEMBER_TYPE_PLAYER, 1, 7}` and player 7 leaves on their own. `m_selection` still names 7 afterwards, and a click goes through `Remove` to `PartyCliKickPlayer(7)` for somebody who is gone. The roster may push a fresh selection in that case, but the button should not depend on it.

The second way is the opposite error. `Remove` drops the selection whether or not a call was made, and its own comment says the refresh disables the button until a new selection arrives. That is right while the request runs. If the request ends and player 7 is still in the party, however, the button has forgotten 7 while the roster row is probably still selected. The user then has to select something else and come back.

The join panel has a similar gap. `Answer` disables both buttons, and its comment says they wait for a selection or leader message. If an accept comes to nothing, neither message need arrive. `Refresh` also enables the buttons on `manage && party` alone, so a second answer can be given while another party request is outstanding.

The leave button's problem is smaller. `OwnPartyCount` adds players, heroes and henchmen, but `MEMBER_NOTICES` has only the single add and remove messages. The party client also declares `UI_MSG_PARTY_HENCHMEN_CLEAR` and `UI_MSG_PARTY_SET`. With one player and three henchmen the count is 4, and after a clear it is 1, yet today no message in the table makes the button count again. The comment above the table says it serves both registration and routing, so adding the two ids there is enough.

For the gone member I ask the party client instead of reading the message payload. The payloads differ by message, and a clear or a set does not name one member. `PartyCliPartyFindPlayer`, `PartyCliPartyFindHenchman` and `PartyCliPartyFindHero` with party 0 answer the question in the same way for every notice. This assumes that the client updates its lists before it broadcasts. That is probably so, because the leave button already counts members from the same notices, but a test should confirm it.

Invitations need separate treatment. A selection of type `MEMBER_TYPE_INVITE_OUT` carries the id of the invited party, which is in no member list, so a lookup would always call it gone. `NamesMember` is therefore false for it, and `DropGoneMember` leaves it alone. `IsInOwnParty` is also false for it, so a cancelled invitation does not return to the button when the lock ends.

For a removal that changes nothing, I keep the target in a second field, `m_requested`, and leave `m_selection` empty during the request. Keeping the target in `m_selection` with a busy flag would also work, but every test of the selection would then have to check the flag. With two fields, an empty `m_selection` still means that there is nothing to remove, and a second click still cannot repeat the command.

`m_requested` has to be set before the call goes out, because the client may take its lock and broadcast `UI_MSG_PARTY_LOCK` inside the call. It should also survive only if a call was really made. That is why the switch moves into `SendRemove`, which returns a bool. A zero id, a missing own party or an unknown member type returns false, and the target is dropped as it is today, with the same log lines. For heroes, `CharCliHeroKick` returns 0 when the kick was sent, so I use that result directly.

On the lock message, `TakeBackRequest` does nothing while `Pending()` holds. Once it no longer holds, it takes the target out of `m_requested` and puts it back into `m_selection` only if the member is still in the party. For player 7 after a kick without effect, the present lines leave `m_selection` empty, while the new lines restore `{MEMBER_TYPE_PLAYER, 1, 7}` before `RefreshRemove` runs. If the kick worked, the lookup fails and the button stays without a target.

The order of the unlock and the member notice is not something I want to rely on. If the unlock comes first, the target returns briefly and the removal notice then drops it. If the notice comes first, `DropGoneMember` clears `m_requested`, so even a member who rejoins before the unlock is not targeted by accident. A new `Select` also clears `m_requested`, so a restored target is always the last selection that was pushed, and it cannot override a later choice or a deselection.

In the default case of `Notice` I branch on the type instead of calling both handlers. `DropGoneMember` concerns only the remove button, and it refreshes only when it really drops a target, so unrelated joins cause no extra notifications to the parent.

The join panel needs no stored state, because `Refresh` asks for the selected invitation each time. It only has to hear the lock and include `Pending()` in the enable condition. While a request is outstanding both buttons are disabled, and when the lock is released they follow the selection again. Visibility still depends on the right to manage alone. If an answer takes no lock, the buttons wait for a later selection, leader or lock message, much as they do now.

The tests should pin down these sequences. A selected member who is removed leaves the button disabled, and a later click sends nothing. A kick followed by lock and unlock with the member still present enables the button again, but not if a null selection came in between. A selected outgoing invitation survives member notices. Accept and decline are disabled during the lock and enabled after it while the invitation is still selected. Finally, the henchmen clear and party set messages should each make the leave button count again.

@@ -3,9 +3,9 @@
  * per-frame instance class. Commands go out as party-client or hero calls and are not mirrored
  * locally: a control changes its look when a later lock, leader, member or selection message makes
  * it read the client's state again. The remove button works on a selection pushed to it by
- * message, while the join panel asks its roster for the selection when it needs it. Image lists
- * belong to the window classes, not to instances, so they are made at class init and closed at
- * class shutdown.
+ * message and checks it against the party when members change or a request ends, while the join
+ * panel asks its roster for the selection when it needs it. Image lists belong to the window
+ * classes, not to instances, so they are made at class init and closed at class shutdown.
  */
 #include "ui/game/party/ptcommands.h"
 
@@ -62,7 +62,9 @@
 
 // Used both to register for these messages and, through IsMemberNotice, to route them, so a notice
 // added here is covered in both places.
-constexpr uint32_t MEMBER_NOTICES[] = {UI_MSG_PARTY_HENCHMAN_ADD, UI_MSG_PARTY_HENCHMAN_REMOVE,
+// The set and the henchmen clear can change several members with a single message.
+constexpr uint32_t MEMBER_NOTICES[] = {UI_MSG_PARTY_SET,          UI_MSG_PARTY_HENCHMEN_CLEAR,
+                                       UI_MSG_PARTY_HENCHMAN_ADD, UI_MSG_PARTY_HENCHMAN_REMOVE,
                                        UI_MSG_PARTY_HERO_ADD,     UI_MSG_PARTY_HERO_REMOVE,
                                        UI_MSG_PARTY_PLAYER_ADD,   UI_MSG_PARTY_PLAYER_REMOVE};
 
@@ -118,6 +120,40 @@
 // for RefreshLeave to show the leave button.
 uint32_t OwnPartyCount() {
     return PartyCliPartyGetPlayerCount(0) + PartyCliPartyGetHeroCount(0) + PartyCliPartyGetHenchmanCount(0);
+}
+
+// Whether a selection names a player, hero or henchman. An invitation is no member, so the party's
+// member lists say nothing about it.
+bool NamesMember(const PtSelection &selection) {
+    switch (selection.memberType) {
+    case MEMBER_TYPE_HENCHMAN:
+    case MEMBER_TYPE_HERO:
+    case MEMBER_TYPE_PLAYER:
+        return selection.selected != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the own party has the member that a selection names; false for an invitation.
+bool IsInOwnParty(const PtSelection &selection) {
+    if (!HasOwnParty())
+        return false;
+    // The lookups also report a position or an owner, which is not needed here.
+    uint32_t found = 0;
+    switch (selection.memberType) {
+    case MEMBER_TYPE_HENCHMAN:
+        return PartyCliPartyFindHenchman(0, selection.id, &found);
+    case MEMBER_TYPE_HERO: {
+        uint32_t heroAgent = 0;
+        PtMemberIdUnpack(selection.id, nullptr, &heroAgent);
+        return PartyCliPartyFindHero(0, heroAgent, &found);
+    }
+    case MEMBER_TYPE_PLAYER:
+        return PartyCliPartyFindPlayer(0, selection.id, &found);
+    default:
+        return false;
+    }
 }
 
 void SetTip(FrameId frame, uint32_t text) {
@@ -184,14 +220,17 @@
     }
 
     // Chooses the refresh by what the message can change: the leader affects the right to remove,
-    // the lock affects both buttons, and a member notice, handled by the default case, changes the
-    // count behind the leave button.
+    // the lock affects both buttons and can end the wait for a requested removal, and a member
+    // notice, handled by the default case, changes the count behind the leave button and can take
+    // away the member that the remove button is aimed at.
     void Notice(uint32_t msgId) {
         switch (msgId) {
         case UI_MSG_PARTY_LEADER:
             RefreshRemove();
             return;
         case UI_MSG_PARTY_LOCK:
+            // Comes first, so that the refresh already sees a selection that was taken back.
+            TakeBackRequest();
             RefreshRemove();
             RefreshLeave();
             return;
@@ -200,7 +239,10 @@
             FrameInvalidate(ThisFrame());
             return;
         default:
-            RefreshLeave();
+            if (m_type == PARTY_BUTTON_REMOVE)
+                DropGoneMember();
+            else
+                RefreshLeave();
             return;
         }
     }
@@ -208,6 +250,9 @@
         // Keeps a copy, so the caller's selection need not outlive the message. A null pointer
         // clears the selection.
         m_selection = selection ? *selection : PtSelection{};
+        // A newer selection, even an empty one, outranks the target of an earlier request, so that
+        // target must not come back when the request ends.
+        m_requested = {};
         RefreshRemove();
     }
 
@@ -251,53 +296,100 @@
     // A selected row with member type 0 also counts as no selection.
     bool HasSelection() const { return m_selection.selected && m_selection.memberType; }
 
-    // The meaning of the selection's id depends on the member type: an agent id for a henchman, a
-    // packed owner and agent for a hero, a party id for a sent invitation, a player id for a
-    // player. Each branch rejects a zero id with a log line before making its call.
+    // Takes the selection away whether or not a call is made. The refresh then disables the
+    // button, so a second click cannot repeat the command for the same member. The target of a
+    // request that was sent waits in m_requested until the request has ended.
     void Remove() {
         if (!HasSelection())
             return;
-        const uint32_t memberId = m_selection.id;
-        switch (m_selection.memberType) {
+        const PtSelection target = m_selection;
+        m_selection = {};
+        // Stored before the call, because the client may announce its lock from inside it.
+        m_requested = target;
+        if (!SendRemove(target))
+            m_requested = {};
+        RefreshRemove();
+    }
+
+    // The meaning of the target's id depends on the member type: an agent id for a henchman, a
+    // packed owner and agent for a hero, a party id for a sent invitation, a player id for a
+    // player. Each branch rejects a zero id with a log line before making its call. Returns
+    // whether a request went out.
+    static bool SendRemove(const PtSelection &target) {
+        switch (target.memberType) {
         case MEMBER_TYPE_HENCHMAN:
-            if (!memberId)
+            if (!target.id) {
                 LogMsgA(2, "Party remove: henchman without an agent id");
-            else if (HasOwnParty())
-                PartyCliKickHenchman(memberId);
-            break;
-        case MEMBER_TYPE_HERO: {
-            uint32_t playerId = 0, heroAgent = 0;
-            PtMemberIdUnpack(memberId, &playerId, &heroAgent);
-            // The roster knows heroes by agent, but the kick call takes the hero id, so the hero
-            // record translates between them. Nothing is sent unless the packed owner is the local
-            // player and the record exists.
-            const CharCliHeroActive *hero = heroAgent ? CharCliHeroGetByAgent(heroAgent) : nullptr;
-            if (!playerId || !heroAgent || playerId != MissionCliGetPlayerId())
-                LogMsgA(2, "Party remove: hero member 0x%x is not one of the player's", memberId);
-            else if (!hero)
-                LogMsgA(2, "Party remove: no hero record of agent %u", heroAgent);
-            else
-                CharCliHeroKick(hero->hero);
-            break;
-        }
+                return false;
+            }
+            if (!HasOwnParty())
+                return false;
+            PartyCliKickHenchman(target.id);
+            return true;
+        case MEMBER_TYPE_HERO:
+            return SendHeroRemove(target.id);
         case MEMBER_TYPE_INVITE_OUT:
-            if (!memberId)
+            if (!target.id) {
                 LogMsgA(2, "Party remove: invitation without a party id");
-            else if (HasOwnParty())
-                PartyCliInviteCancel(memberId);
-            break;
+                return false;
+            }
+            if (!HasOwnParty())
+                return false;
+            PartyCliInviteCancel(target.id);
+            return true;
         case MEMBER_TYPE_PLAYER:
-            if (!memberId)
+            if (!target.id) {
                 LogMsgA(2, "Party remove: player without an id");
-            else if (HasOwnParty())
-                PartyCliKickPlayer(memberId);
-            break;
+                return false;
+            }
+            if (!HasOwnParty())
+                return false;
+            PartyCliKickPlayer(target.id);
+            return true;
         default:
-            LogMsgA(2, "Party remove: member type %u", m_selection.memberType);
-            break;
-        }
-        // Dropped whether or not a call was made. The refresh then disables the button until a new
-        // selection arrives, so a second click cannot repeat the command for the same member.
+            LogMsgA(2, "Party remove: member type %u", target.memberType);
+            return false;
+        }
+    }
+
+    // The roster knows heroes by agent, but the kick call takes the hero id, so the hero record
+    // translates between them. Nothing is sent unless the packed owner is the local player and the
+    // record exists.
+    static bool SendHeroRemove(uint32_t memberId) {
+        uint32_t playerId = 0, heroAgent = 0;
+        PtMemberIdUnpack(memberId, &playerId, &heroAgent);
+        if (!playerId || !heroAgent || playerId != MissionCliGetPlayerId()) {
+            LogMsgA(2, "Party remove: hero member 0x%x is not one of the player's", memberId);
+            return false;
+        }
+        const CharCliHeroActive *hero = CharCliHeroGetByAgent(heroAgent);
+        if (!hero) {
+            LogMsgA(2, "Party remove: no hero record of agent %u", heroAgent);
+            return false;
+        }
+        // The call answers 0 when the kick was sent.
+        return CharCliHeroKick(hero->hero) == 0;
+    }
+
+    // Ends the wait for a requested removal once no request is outstanding. A member who is still
+    // in the party was not removed and becomes the selection again. Select clears m_requested, so
+    // what comes back is always the selection pushed last.
+    void TakeBackRequest() {
+        if (Pending() || !m_requested.selected)
+            return;
+        const PtSelection target = m_requested;
+        m_requested = {};
+        if (IsInOwnParty(target))
+            m_selection = target;
+    }
+
+    // Forgets a selected or requested member who is no longer in the party. Invitations are left
+    // alone, because they are not in the member lists.
+    void DropGoneMember() {
+        if (NamesMember(m_requested) && !IsInOwnParty(m_requested))
+            m_requested = {};
+        if (!NamesMember(m_selection) || IsInOwnParty(m_selection))
+            return;
         m_selection = {};
         RefreshRemove();
     }
@@ -374,6 +466,9 @@
 
     uint32_t m_pressed = 0;
     PtSelection m_selection{};
+    // Target of the last removal request that was sent; empty once its outcome is known or a newer
+    // selection has arrived.
+    PtSelection m_requested{};
 };
 
 // ---------------------------------------------------------- mode buttons
@@ -568,6 +663,7 @@
         FrameCreate(id, JOIN_VIEW_STYLES, PT_JOIN_CHILD_VIEW, UiCtlViewProc, reinterpret_cast<uintptr_t>(&page),
                     nullptr);
         FrameRegisterMsg(id, UI_MSG_PARTY_LEADER);
+        FrameRegisterMsg(id, UI_MSG_PARTY_LOCK);
         // Comes after the children are created because it looks up the buttons and asks the roster
         // for its selection.
         Refresh();
@@ -623,15 +719,16 @@
     }
 
     // Without the right to manage, the buttons are hidden; with it they are visible, but enabled
-    // only while a valid incoming invitation is selected.
+    // only while a valid incoming invitation is selected and no party request is outstanding.
     void Refresh() {
         const FrameId id = ThisFrame();
         const bool manage = MayManage();
         const uint32_t party = SelectedInvitation();
+        const bool answerable = manage && party && !Pending();
         for (int32_t code : {PT_JOIN_CHILD_ACCEPT, PT_JOIN_CHILD_DECLINE}) {
             const FrameId button = FrameGetChild(id, code);
             FrameShow(button, manage ? 1 : 0);
-            FrameEnable(button, manage && party ? 1 : 0);
+            FrameEnable(button, answerable ? 1 : 0);
         }
     }
 
@@ -674,8 +771,9 @@
             PartyCliInviteAccept(party);
         else
             PartyCliInviteDecline(party);
-        // Stay disabled until a selection or leader message triggers Refresh, so the same
-        // invitation is not answered twice in a row.
+        // Stay disabled until a selection, leader or lock message triggers Refresh, so the same
+        // invitation is not answered twice in a row. The lock message that ends a request enables
+        // them again if the answer came to nothing and the invitation is still selected.
         for (int32_t code : {PT_JOIN_CHILD_ACCEPT, PT_JOIN_CHILD_DECLINE})
             FrameEnable(FrameGetChild(ThisFrame(), code), 0);
     }
@@ -840,9 +938,9 @@
 }
 
 int32_t PtJoinPanelProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
-    // The leader message decides whether the answer buttons are shown, and is ignored while there
-    // is no instance.
-    if (hdr->msgId == UI_MSG_PARTY_LEADER) {
+    // The leader message decides whether the answer buttons are shown, the lock message whether
+    // they can be used. Both are ignored while there is no instance.
+    if (hdr->msgId == UI_MSG_PARTY_LEADER || hdr->msgId == UI_MSG_PARTY_LOCK) {
         if (hdr->param && *hdr->param)
             UiCtlInstancePtr<CPtJoinPanel>(hdr)->Refresh();
         return 0;
